Holding a key down in a register window clicks the same button over and over. A held F4 saves repeatedly, a held Esc keeps clicking the back button, and a held Enter keeps clicking the focused push button. One press should give at most one click, however long the key is held. Holding Enter or Esc to walk through the controls, or Enter for new lines in a memo, should keep working.

The contract of FormKeys is that Enter moves to the next control or clicks a focused push button, F4 clicks the save button, and Esc clicks the back button or moves to the previous control. The event filter rejects keys with modifiers and then hands handleKey only the focused widget and key->key(). Whether the event is a fresh press or a repeat of a held key is lost at that call. Qt delivers repeats as further KeyPress events and marks them through isAutoRepeat(), so each repeat counts as a new press and can produce a new click.

For a focus move this is harmless, but for a click it is not. A repeated save may store a record twice, and a repeated Esc may go back in one window and then again in the window behind it, if that one has its own FormKeys. Enter has a subtler case: a user who holds it to run through the fields reaches a push button, and the next repeat clicks it without a deliberate press.

I want to stop only the repeats that would click. Dropping all repeats would be shorter, but it would also stop a held Enter from adding lines in a memo and a held key from walking through the controls. The decision belongs in eventFilter, because the QKeyEvent is available there and handleKey receives a plain int. Giving handleKey another parameter would mean changing its declaration in the header for little gain. A local helper, clicksButton, can answer the question from the focused widget, the key and whether escape_ is Escape::ClickBack. It asks isMemo first, so that Enter in a writable memo still goes to handleKey as it does now.

A suppressed repeat has to return true. With false, the widget would receive the key, and Qt's own handling could undo the fix: an auto-default QPushButton clicks itself on Enter, and a QDialog rejects on Esc. Take F4 pressed in a line edit and held for three repeats, with a usable save button. Today the four events give four clicks; with the check, the first gives one click and the other three are consumed. Take Enter held on a line edit whose next control is a push button. The press moves the focus to the button, and the first repeat clicks it today. With the check, the button only keeps the focus until Enter is pressed again. This also means that a push button someone deliberately steps by holding Enter now needs separate presses.

Tests can build a QKeyEvent with its autorep argument set to true and send it to a widget of the window. They should pin down that such an event does not click for F4, for Esc under ClickBack, or for Enter on a push button, while an ordinary press still clicks once. They should also confirm that a repeated Enter on a line edit moves the focus, that a repeated Esc under FocusPrevious moves it back, and that a repeated Enter in a writable memo adds a line.

@@ -25,6 +25,23 @@
             break;
     }
     return false;
+}
+
+// Whether the key clicks a button, rather than moving the focus or going to the widget. Such a key
+// acts once per press: the repeats of a held key would save again and again, or go back through
+// one window after another. Keys that move the focus or break lines in a memo may repeat.
+bool clicksButton(const QWidget* focused, int key, bool escapeClicksBack) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return !isMemo(focused) && qobject_cast<const QPushButton*>(focused);
+    case Qt::Key_F4:
+        return true;
+    case Qt::Key_Escape:
+        return escapeClicksBack;
+    default:
+        return false;
+    }
 }
 
 // The next (or previous) control in the window's tab order that can take the focus.
@@ -62,6 +79,11 @@
     const auto mods = key->modifiers() & ~Qt::KeypadModifier;
     if (mods != Qt::NoModifier)
         return false;
+    // The repeat is consumed, not passed on: a push button would click itself on Enter, and a
+    // dialog would close itself on Esc.
+    if (key->isAutoRepeat() &&
+        clicksButton(focused, key->key(), escape_ == Escape::ClickBack))
+        return true;
     return handleKey(focused, key->key());
 }
 
